The printemf test is meant to show that libEMF reads our whole page, but it trusts printemf's own account. It does not compare that output with what the EMF bytes contain. A skipped ellipse goes unnoticed while another is dumped, and the check on unknown record types passes when no warning is recognised at all. The test should compare the text, ellipse and end-of-file records in the dump, and the record types printemf is allowed not to know, with the records really present in the bytes. It should fail when they disagree, and existing checks must stay.

The checks on the dump look only at what printemf prints. `*EXTTEXTOUTW*` has to appear 7 times, while `*ELLIPSE*` and `*EOF*` only have to appear somewhere. The loop over "unknown record type" warnings rejects any type outside 21, 30, 70, 75, 76 and 81. None of these checks knows which records the page really contains, so a reader that silently drops some of them can still satisfy the last three.

The warning loop is the weakest part, because it checks only the warnings that it finds. Suppose the tool words its warning differently, for instance "unsupported record 81". The regular expression then matches nothing, the loop body never runs and the test passes, although none of the allowed types has been accounted for. The same happens if printemf stops warning about bitmap records and just skips them.

What is missing is a second count that does not come from printemf. The EMF format makes this cheap: every record begins with a 32-bit little-endian type, followed by a 32-bit little-endian size in bytes that covers the whole record. Walking from size to size gives the number of records of each type without understanding their contents. I put this walk into `CountRecords`, which returns a `QMap<int, int>` from type to count.

I considered hard-coding more expected numbers next to the 7. That would tie the test more tightly to the drawing on the page, and each new shape would mean working out new figures by hand. Counting in the bytes keeps both sides of the comparison in step when the page grows. The literal 7 still stays, because it catches a recorder that loses a text record before either count sees it.

The walk must not hide damage. If fewer than 8 bytes remain, or a size is below 8 or larger than what is left, `CountRecords` returns an empty map. The lower bound also rules out an endless loop on a size of 0. The walk succeeds only at an EOF record that ends exactly at the end of the bytes, so trailing data or a missing EOF gives an empty map as well. The test asserts that the map is not empty before it compares anything, since comparing against zeros would give misleading messages.

Take 44 bytes that hold an ellipse record of 24 bytes followed by an EOF record of 20 bytes. The walk goes from 0 to 24 to 44 and returns one record of type 42 and one of type 14. If the ellipse record claims a size of 60, that is more than the 44 bytes left, and the map is empty. If it claims 4, the size is below 8, and the map is empty again.

Now take a page with two ellipses of which printemf dumps one. Today `contains` finds `*ELLIPSE*` and the check passes. With the new comparison the dump count is 1 and `records.value(rtEllipse)` is 2, so the test fails and prints both numbers. The same comparison applies to `*EXTTEXTOUTW*` and `*EOF*`. It assumes that printemf prints each of these names once per record, which the existing exact count of text records already suggests.

For the warnings I compare sets of types and not the number of warnings. I do not want the test to depend on whether libEMF warns once per record or once per type. The allowed types move into a set called `unnamed`, each warned type still has to be in it, and the types that were seen are collected in `warned`. Then, for each allowed type, being warned about must equal being present in the bytes. In the reworded-warning case with a type 81 record on the page, `warned` is empty, so the comparison is false against true and the test fails where it passes today.

That equality also works in the other direction. If printemf warns about type 30 and the bytes hold no such record, it has probably lost its place in the file, and the allow list alone would accept that. An allowed type that is absent from both sides is fine, so the page does not have to use all six. The equality relies on this libEMF really warning about each of the six that occurs, which the allow list implies but which still has to be checked against the packaged version.

The comparison only makes sense if the tool reads the same bytes that are counted. `SetUp` currently passes `TestPageEmf()` straight to `file.write` and requires only a result above 0, which a partial write would also satisfy. I keep the bytes in a fixture member `emf_`, assert that they are not empty and require the write to return their full size. Together these two assertions are at least as strict as the old one.

The record types get names in a small enum, because bare numbers would otherwise appear in the walk, the counts and the allow list. The new includes are `QByteArray`, `QMap`, `QSet` and `QtEndian`, all from the Qt core module that the test already uses. The opening comment should also mention the comparison, since it describes what each reader has to prove. I add no separate test for `CountRecords`, because the non-empty assertion and the three counts already exercise it on the real page.

@@ -1,13 +1,17 @@
 // Our EMF bytes are read by two independent readers from Debian: libEMF's
-// printemf dumps every record without a read error, and libemf2svg converts
-// the page, text included.
+// printemf dumps every record without a read error, and its output is compared
+// with the records in the bytes; libemf2svg converts the page, text included.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "TestPage.h"
 
@@ -40,6 +44,40 @@
   return run;
 }
 
+// The EMF record types that the checks ask for by number.
+enum TRecordType {
+  rtEof = 14,
+  rtSetStretchBltMode = 21,
+  rtIntersectClipRect = 30,
+  rtEllipse = 42,
+  rtGdiComment = 70,
+  rtExtSelectClipRgn = 75,
+  rtBitBlt = 76,
+  rtStretchDIBits = 81,
+  rtExtTextOutW = 84,
+};
+
+// Counts the records of each type in EMF bytes. A record starts with its type and its whole size in
+// bytes, both 32-bit little-endian. The map is empty unless the sizes lead from record to record to
+// an EOF record that ends exactly where the bytes end.
+QMap<int, int> CountRecords(const QByteArray& emf) {
+  QMap<int, int> counts;
+  qsizetype pos = 0;
+  while (emf.size() - pos >= 8) {
+    const int type = int(qFromLittleEndian<quint32>(emf.constData() + pos));
+    const qint64 size = qFromLittleEndian<quint32>(emf.constData() + pos + 4);
+    if (size < 8 || size > emf.size() - pos) {
+      return {};
+    }
+    ++counts[type];
+    pos += size;
+    if (type == rtEof) {
+      return pos == emf.size() ? counts : QMap<int, int>();
+    }
+  }
+  return {};
+}
+
 class IndependentReader : public ::testing::Test {
  protected:
   // The page is written into a fresh temporary directory before each test. A failed assertion here
@@ -49,7 +87,9 @@
     path_ = dir_.filePath(QStringLiteral("page.emf"));
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(TestPageEmf()), 0);
+    emf_ = TestPageEmf();
+    ASSERT_FALSE(emf_.isEmpty());
+    ASSERT_EQ(file.write(emf_), emf_.size());
   }
   // Fails with a message that names the install script when the tool is not on PATH.
   static void RequireTool(const char* name) {
@@ -60,6 +100,8 @@
   // The directory and the page written in it are removed together with the fixture.
   QTemporaryDir dir_;
   QString path_;
+  // The bytes written to path_.
+  QByteArray emf_;
 };
 
 TEST_F(IndependentReader, LibEmfDumpsEveryRecord) {
@@ -73,14 +115,29 @@
   EXPECT_EQ(run.out.count(QStringLiteral("*EXTTEXTOUTW*")), 7);
   EXPECT_TRUE(run.out.contains(QStringLiteral("*ELLIPSE*")));
   EXPECT_TRUE(run.out.contains(QStringLiteral("*EOF*")));
+  // The dump names each of these records once, as often as the bytes hold them.
+  const QMap<int, int> records = CountRecords(emf_);
+  ASSERT_FALSE(records.isEmpty()) << "the record sizes do not lead to an EOF at the end";
+  EXPECT_EQ(run.out.count(QStringLiteral("*EXTTEXTOUTW*")), records.value(rtExtTextOutW));
+  EXPECT_EQ(run.out.count(QStringLiteral("*ELLIPSE*")), records.value(rtEllipse));
+  EXPECT_EQ(run.out.count(QStringLiteral("*EOF*")), records.value(rtEof));
   // Each unknown-type warning on stderr is checked. Any type outside the six allowed fails, so a
   // new record kind on the test page must be one that printemf knows, or it must be added to this
   // list.
+  const QSet<int> unnamed = {rtSetStretchBltMode, rtIntersectClipRect, rtGdiComment,
+                             rtExtSelectClipRgn,  rtBitBlt,            rtStretchDIBits};
+  QSet<int> warned;
   const QRegularExpression unknown(QStringLiteral("unknown record type (\\d+)"));
   for (auto match = unknown.globalMatch(run.err); match.hasNext();) {
     const int type = match.next().captured(1).toInt();
-    EXPECT_TRUE(type == 21 || type == 30 || type == 70 || type == 75 || type == 76 || type == 81)
-        << "record type " << type;
+    EXPECT_TRUE(unnamed.contains(type)) << "record type " << type;
+    warned.insert(type);
+  }
+  // An allowed type is warned about exactly when the bytes hold it: none is skipped in silence, and
+  // none is read where there is no such record.
+  for (const int type : unnamed) {
+    EXPECT_EQ(warned.contains(type), records.contains(type))
+        << "record type " << type << ", in the bytes: " << records.value(type);
   }
 }
 
